A text field that has been given a fixed size still draws its whole text. Once the text or the placeholder is wider than the field, it runs out over both edges and covers whatever stands beside it.

Such a field should show only what fits its width, with three dots on the cut side when there is room for them. While the keyboard is attached, the end of the text should stay in view, because typing happens there; otherwise the beginning should. The stored string, its length, the events and fields that adapt to their content must stay as they are.

Today refreshLabel puts the complete text_, or placeholder_ while the text is empty, into the label, and onSizeChanged then centres that label in the widget. Neither step compares the label's width with the field's width. For a field that adapts to its content this does no harm, because the field takes the label's size from getNaturalSize. For a field with a size of its own, the label simply keeps its full width, and centring it spreads the excess over both edges.

Here is a concrete case. With the default font size of 20, Label's metric advances an ASCII character by 10. A field of 100 by 30 that holds "abcdefghijkl" therefore gets a label 120 wide, placed at x = 50, which covers -10 to 110 in the field's own space. The first and last characters are drawn entirely outside the field.

The maximum length does not solve this. It counts characters, while the width depends on the characters and on the font size: a character outside ASCII advances by the full font size, which is twice the ASCII advance. GetPlayerName and LayoutBuilder both switch a maximum length on, and even so, a text within that limit can be too wide for the box a layout gives it.

The user also needs a different part of the text at different times. During typing, the last characters matter, because insertText appends there and deleteBackward removes there. At rest, the beginning identifies the text best. attached_ already separates these two states, so I let it choose the side that stays. The placeholder keeps its beginning in both states, since nobody edits it.

I considered clipping the field instead. Clipping would cut glyphs in half, it would still show the middle of a centred label, and it would give no sign that something is missing. Shrinking the font would make getFontSize disagree with what is drawn. Cutting the string handed to the label keeps whole characters and leaves the stored text alone, so getString, getStringLength and the limit do not notice it.

The natural place for the cut is onSizeChanged. It runs when the content size changes, and refreshLabel ends there too through updateSizeFromContent, as the comment in refreshLabel says. Setters that end in refreshLabel therefore need no work of their own. refreshLabel still puts the whole text into the label first, because getNaturalSize reads the label's size while the field adapts.

That creates one trap. If a fixed-size field holds a cut text and is then switched back to adapting, getNaturalSize would return the size of the part in view, and the field would adapt to that instead of to its text. So getNaturalSize compares the label's string with the full text. When they are equal, it returns the label's size as it does now; otherwise it measures the full text with Label::measureLines and Label::LINE_HEIGHT. onSizeChanged then gives an adapting field its whole text back.

For the cut itself I search for the largest number of characters that fits together with the dots. The search keeps one count known to fit and one known to be too large, and halves the distance between them, so a long text needs few measurements. Each candidate is measured exactly as it would be shown. The result therefore cannot be wider than the field, and no second advance table appears here that could drift away from Label's.

Character boundaries need care, because the text is UTF-8. Utf8Text::prefix expects well-formed input, and setPlaceHolder stores its argument without sanitizing it. I therefore collect the offsets of all bytes that are not continuation bytes, which gives the true boundaries in well-formed text and stays within bounds for malformed text. The same offsets serve both the beginning and the end, whereas Utf8Text offers no suffix.

In the example field of 100, the dots take 30, so 70 remains for seven characters. At rest the label shows "abcdefg...", which is exactly 100 wide and fits, since the comparison is less than or equal. With the keyboard attached it shows "...fghijkl", and after typing "m" it shows "...ghijklm". With six wide characters instead, the text measures 120, and three of them plus the dots make 90, because a fourth would bring it to 110.

Very small widths follow from the same rule. At a width of 25 the three dots, which need 30, do not fit, so the field shows two ASCII characters without them. At 30 only the dots remain, and below the width of one character the label is empty. A width of zero is different: it probably means that nobody has set a size yet, so I keep the whole text there, as it is today.

Because attached_ now affects what is drawn, the label must follow each change of that flag in a living field. attachWithIME and detachWithIME call refreshLabel before they send their event, so a callback that reads the renderer finds it settled and may still release the field afterwards. detachQuietly does the same without an event, so a field that left the screen while typing shows its beginning when it returns. The destructor must not do this and stays as it is.

One thing still has to be checked in Widget: setContentSize should clear the adapting flag before it calls onSizeChanged. Its header says that an explicit size turns adapting off, so this is probably the order. If it were the other way round, the first cut would wait until the next refresh.

Tests should pin the strings above through getRenderer at rest, while attached and after detaching, and check that getString still returns the full text each time. They should also cover a long placeholder with the keyboard attached, multibyte text, a width smaller than the dots, and a text of exactly the field's width, which must stay uncut. Finally, a field that goes from a fixed size back to adapting should regain the full text and the width of that text.

@@ -4,8 +4,15 @@
  * refreshLabel, which also measures the widget again. Typing arrives in insertText and
  * deleteBackward, which finish the edit before sending an event, because the callback may read or
  * release the field. attached_ and SoftKeyboard's record of the attached field change together.
+ * A field with a fixed size shows only the part of its text that fits the width: the end while the
+ * keyboard is attached, the beginning otherwise. The cut concerns the label alone, never text_.
  */
 #include "engine/ui/TextField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
@@ -14,6 +21,72 @@
 #include "engine/ui/Utf8Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands on the cut side of a text that is too wide for its field.
+constexpr char CUT_MARK[] = "...";
+
+// The side of a text that stays in view when the whole does not fit.
+enum class Keep { START, END };
+
+// What the field has to show: its text or, while that is empty, the placeholder.
+const std::string& fullText(const TextField& field) {
+    return field.isShowingPlaceHolder() ? field.getPlaceHolder() : field.getString();
+}
+
+// The size a label without dimensions takes for this text.
+Size measureText(const std::string& text, float fontSize) {
+    std::vector<float> widths = Label::measureLines(text, fontSize, 0);
+    if (widths.empty()) return Size::ZERO;
+    return Size(*std::max_element(widths.begin(), widths.end()),
+                static_cast<float>(widths.size() * (fontSize * Label::LINE_HEIGHT)));
+}
+
+// Byte offsets at which the characters start, followed by the length of the text. Utf8Text is not
+// used here because it expects well-formed text, and the placeholder is stored unchecked.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The `count` characters on the kept side, with the mark on the other side.
+std::string cutText(const std::string& text, const std::vector<std::size_t>& offsets,
+                    std::size_t count, Keep keep, const std::string& mark) {
+    if (keep == Keep::START) return text.substr(0, offsets[count]) + mark;
+    std::size_t characters = offsets.size() - 1;
+    return mark + text.substr(offsets[characters - count]);
+}
+
+// The whole text if it is at most `width` wide, otherwise as much of the kept side as fits
+// together with the mark.
+std::string fitText(const std::string& text, float fontSize, float width, Keep keep) {
+    if (measureText(text, fontSize).width <= width) return text;
+    // A field too narrow for the mark spends its width on characters alone.
+    std::string mark = measureText(CUT_MARK, fontSize).width <= width ? CUT_MARK : "";
+    std::vector<std::size_t> offsets = characterOffsets(text);
+    // `fits` characters always fit and `tooMany` never do; the loop halves the distance until they
+    // are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        std::string candidate = cutText(text, offsets, middle, keep, mark);
+        if (measureText(candidate, fontSize).width <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cutText(text, offsets, fits, keep, mark);
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -68,11 +141,12 @@
 
 void TextField::refreshLabel() {
     if (label_) {
-        label_->setString(text_.empty() ? placeholder_ : text_);
-        label_->setTextColor(text_.empty() ? placeholderColor_ : textColor_);
-    }
-    // Needed in fixed-size mode too, since it ends in onSizeChanged, which centres the label
-    // again.
+        // The whole text goes in first, because an adapting field takes its size from the label.
+        label_->setString(fullText(*this));
+        label_->setTextColor(isShowingPlaceHolder() ? placeholderColor_ : textColor_);
+    }
+    // Needed in fixed-size mode too, since it ends in onSizeChanged, which cuts the shown text to
+    // the field's width and centres the label again.
     updateSizeFromContent();
 }
 
@@ -157,6 +231,9 @@
     }
     attached_ = true;
     SoftKeyboard::attached(this);
+    // Brings the end of a long text into view; done before the event, so the callback finds the
+    // label settled.
+    refreshLabel();
     sendEvent(EventType::ATTACH_WITH_IME);
 }
 
@@ -166,6 +243,8 @@
     // once.
     attached_ = false;
     SoftKeyboard::detached(this);
+    // Back to the beginning of a long text, again before the callback can look or release.
+    refreshLabel();
     sendEvent(EventType::DETACH_WITH_IME);
 }
 
@@ -173,6 +252,8 @@
     if (!attached_) return;
     attached_ = false;
     SoftKeyboard::detached(this);
+    // A field that comes back to the screen shows the beginning of its text.
+    refreshLabel();
 }
 
 void TextField::insertText(const std::string& text) {
@@ -222,11 +303,29 @@
     Widget::onExit();
 }
 
-Size TextField::getNaturalSize() const { return label_ ? label_->getContentSize() : Size::ZERO; }
+Size TextField::getNaturalSize() const {
+    if (!label_) return Size::ZERO;
+    const std::string& text = fullText(*this);
+    if (label_->getString() == text) return label_->getContentSize();
+    // The label still holds a cut text when a fixed-size field goes back to adapting; its size
+    // would keep the field as narrow as the part in view.
+    return measureText(text, fontSize_);
+}
 
 void TextField::onSizeChanged() {
     if (!label_) return;
     const Size& size = getContentSize();
+    const std::string& text = fullText(*this);
+    if (isIgnoreContentAdaptWithSize() || !(size.width > 0)) {
+        // An adapting field is as wide as its text, and a field without a width gives nothing to
+        // fit the text to.
+        label_->setString(text);
+    } else {
+        // Typing changes the end of the text, so that side stays in view meanwhile. Nobody edits
+        // the placeholder, which always shows its beginning.
+        Keep keep = attached_ && !isShowingPlaceHolder() ? Keep::END : Keep::START;
+        label_->setString(fitText(text, fontSize_, size.width, keep));
+    }
     label_->setPosition(size.width / 2, size.height / 2);
 }
 
